The edits on the HTML tag page accept text of any length, but each settings field holds a fixed amount, and whatever goes beyond it is dropped without a word when the page is collected. A user who pastes a long head block can end up with broken HTML and no clue why. Each of the five tag texts should show, in the row of its check box, how much of its room is used and how much there is, kept current while typing. Text that will not be kept should stand out inside the edit. What gets stored must stay as it is.

Collect takes each edit's plain text, passes it through LinesFromEdit and hands the result to StoreTagText. That ends in StoreEditText, which cuts the text so that a terminator still fits in the fixed array. HeadTags is an array of 5000 UTF-16 units and the other four are arrays of 1000, so they keep 4999 and 999 units. Nothing in the constructor limits the edits or tells the user about these numbers, so the loss is silent.

The loss matters more here than in an ordinary text field, because these texts are pieces of HTML. A head block cut in the middle of a style sheet or a script can spoil the whole catalogue. The user sees the complete text in the edit until the page is filled again from the record, so the cause is hard to guess.

The limit is also not what a user would count by eye. The edits use LF for a line break and the record keeps CR LF, so every break takes two units of the field. A useful counter therefore has to measure the converted text. I put that conversion into one small helper, RecordText, and let Collect use it too, so the length shown and the text stored come from the same call and cannot drift apart.

Take a body text of 600 letters, a line break and 399 more letters. The edit holds 1000 characters, and the record text is 1001 units. Today the field receives the first 999 units, the last two letters vanish, and the page says nothing. With the change the field receives exactly the same 999 units, but the counter reads "1001 / 999" and the last two letters are marked in the edit.

To mark the right letters I need the place where the cut falls, expressed as a position in the edit. FirstLostPosition walks the edit's text, counts two units for a line break and one for anything else, and stops at the first character that no longer fits. In the example the 600 letters and the break use 602 units, 397 further letters bring the count to 999, and the function returns position 998. The marking runs from there to the end of the text.

A line break can straddle the limit. With 998 letters followed by a break in the body text, the record text is 1000 units, and the cut keeps the CR but loses the LF. I treat such a break as lost as a whole, so the position is 998 and the counter reads "1000 / 999". A text of exactly 999 units reads "999 / 999" and gets no marking, because the comparison is strictly greater than the capacity.

A loaded file may also hold a field without a terminator, in which case TextOf returns the whole array. A body text like that, with no line breaks, shows as "1000 / 999" with its last character marked. That is accurate, since collecting it compares against the first 999 units, finds a difference and rewrites the field one unit shorter.

The simplest alternative is to stop input at the limit. QPlainTextEdit has no maximum length, so I would have to trim the text inside its own change signal, which interferes with undo and throws away part of a paste before the user can shorten it sensibly. A message box on collecting would be worse, because Collect is const and only reads the controls, and it is probably called in situations where no question should appear. A passive display leaves every decision with the user and leaves the stored result alone.

The capacity belongs in kTags, next to the flag each entry already carries. Another switch on the index, like the ones that pick the text field, would be one more place that has to keep the table's order. I derive the number from the array type of the SettingsRecord field through kKeptUnits, so no 4999 or 999 is written by hand and a changed array length carries over by itself.

For the display I add a QLabel to the row of each box, in a QHBoxLayout that takes the box's former cell in the grid. The box gets the stretch, and the label has a fixed size policy so that it does not claim spare height. The text is only two numbers and a slash, so it needs no translation. The ControlSet is bound to the HtmlTagControl enum, which lives in the header, so the label stays outside it and takes its object name from the edit's name plus "Length", for example bodyTagsLength. The box texts and the existing object names do not change.

The marking uses the edit's extra selections, which only affect painting. They do not touch the document, so they create no undo steps and do not fire textChanged again. I set both the background and the foreground colour, so the marked text stays readable whatever colours the toolkit gives the edit. The update runs on textChanged, which setPlainText also triggers, so filling the page from the record refreshes the counters without extra code in Apply. One direct call in the constructor gives the empty page its "0 / 4999" and "0 / 999". The label is the context object of the connection, so the connection ends if the label is destroyed first.

Tests should build the page, set texts on the edits by object name, and read the counter labels and extraSelections. The cases worth pinning are the empty page, a text of exactly 999 units, the 1001-unit example with its marking from 998 to 1000, the break that straddles the limit, and the marking disappearing once the text is shortened. The head text needs one case of its own at 4999 units, to show that each counter uses its own field's size. One more test should collect the overlong body text and check that BodyTags holds its first 999 units, since that result must not move.

@@ -4,13 +4,22 @@
  * head tags in the record, then fills the boxes and edits; Collect reads them back. Text passes
  * through LinesForEdit on the way in and LinesFromEdit on the way out. A kTags entry's index picks
  * its text field in TagText and StoreTagText, so both switches must keep the table's order.
+ * The fields are fixed arrays, and storing cuts a longer text: a counter in each box's row shows
+ * how much of the field the text takes, and the edit marks the part that would be cut off.
  */
 #include "app/window/html_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
+#include <string>
+#include <type_traits>
 
 #include "settings/settings_normalise.h"
 
@@ -40,21 +49,27 @@
   const char* label;
   // A pointer to member, so one loop in Apply and Collect reads and writes every flag.
   Flag SettingsRecord::*enabled;
+  // The most UTF-16 units the text field keeps.
+  std::size_t capacity;
 };
+// What a fixed text array keeps: its length less the terminator.
+template <class Field>
+constexpr std::size_t kKeptUnits = std::extent_v<Field> - 1;
+
 // Labels are only marked for translation here; the constructor translates them with tr, whose
 // context matches the marked one.
 constexpr TagField kTags[] = {
     {C::HeadTagsOn, C::HeadTags,
      QT_TRANSLATE_NOOP("ordano::HtmlTagPage", "ヘッダタグ (<head>～</head>)"),
-     &SettingsRecord::HeadTagsEnabled},
+     &SettingsRecord::HeadTagsEnabled, kKeptUnits<decltype(SettingsRecord::HeadTags)>},
     {C::BodyTagsOn, C::BodyTags, QT_TRANSLATE_NOOP("ordano::HtmlTagPage", "bodyタグ"),
-     &SettingsRecord::BodyTagsEnabled},
+     &SettingsRecord::BodyTagsEnabled, kKeptUnits<decltype(SettingsRecord::BodyTags)>},
     {C::LinkTagsOn, C::LinkTags, QT_TRANSLATE_NOOP("ordano::HtmlTagPage", "リンクタグ (%1～%6)"),
-     &SettingsRecord::LinkTagsEnabled},
+     &SettingsRecord::LinkTagsEnabled, kKeptUnits<decltype(SettingsRecord::LinkTags)>},
     {C::FolderTagOn, C::FolderTag, QT_TRANSLATE_NOOP("ordano::HtmlTagPage", "フォルダ行のtd属性"),
-     &SettingsRecord::FolderTagEnabled},
+     &SettingsRecord::FolderTagEnabled, kKeptUnits<decltype(SettingsRecord::FolderTag)>},
     {C::FileTagOn, C::FileTag, QT_TRANSLATE_NOOP("ordano::HtmlTagPage", "ファイル行のtd属性"),
-     &SettingsRecord::FileTagEnabled},
+     &SettingsRecord::FileTagEnabled, kKeptUnits<decltype(SettingsRecord::FileTag)>},
 };
 
 // The text fields by edit, in the order of kTags.
@@ -95,6 +110,42 @@
   }
 }
 
+// An edit's text as the record takes it, before it is cut to its field.
+std::u16string RecordText(const QPlainTextEdit& edit) {
+  return LinesFromEdit(edit.toPlainText().toStdU16String());
+}
+
+// The position in an edit's text where the part past `capacity` begins. A line break is one unit
+// in the edit but two (CR LF) in the record; one that fits only by half counts as lost.
+int FirstLostPosition(const QString& text, std::size_t capacity) {
+  std::size_t units = 0;
+  int position = 0;
+  for (const QChar c : text) {
+    units += c == QLatin1Char('\n') ? 2 : 1;
+    if (units > capacity) break;
+    ++position;
+  }
+  return position;
+}
+
+// Shows the length of the edit's text against its field and marks the part storing cuts off.
+void ShowTextLength(QPlainTextEdit& edit, QLabel& counter, std::size_t capacity) {
+  const std::size_t length = RecordText(edit).size();
+  counter.setText(QStringLiteral("%1 / %2").arg(length).arg(capacity));
+  QList<QTextEdit::ExtraSelection> lost;
+  if (length > capacity) {
+    QTextEdit::ExtraSelection part;
+    part.cursor = edit.textCursor();
+    part.cursor.setPosition(FirstLostPosition(edit.toPlainText(), capacity));
+    part.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark is readable on any background of the toolkit.
+    part.format.setBackground(Qt::darkRed);
+    part.format.setForeground(Qt::white);
+    lost.append(part);
+  }
+  edit.setExtraSelections(lost);
+}
+
 }  // namespace
 
 HtmlTagPage::HtmlTagPage(QWidget* parent) : ToolkitPage(parent), controls_(kControlNames) {
@@ -108,12 +159,23 @@
     // Tags have no word boundaries worth keeping: wrap at any character.
     edit->setWordWrapMode(QTextOption::WrapAnywhere);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* counter = Child<QLabel>(this);
+    counter->setObjectName(controls_.Name(t.editId) + QStringLiteral("Length"));
+    // Fixed, so that the label claims none of the spare height.
+    counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(edit, &QPlainTextEdit::textChanged, counter,
+            [edit, counter, capacity = t.capacity] { ShowTextLength(*edit, *counter, capacity); });
+    ShowTextLength(*edit, *counter, t.capacity);
+    // The box and its counter share the row above the edit.
+    auto* row = Child<QHBoxLayout>();
+    row->addWidget(box, 1);
+    row->addWidget(counter);
     // The head block is the long one: it takes the left column.
     if (i == 0) {
-      grid->addWidget(box, 0, 0);
+      grid->addLayout(row, 0, 0);
       grid->addWidget(edit, 1, 0, 7, 1);
     } else {
-      grid->addWidget(box, 2 * (i - 1), 1);
+      grid->addLayout(row, 2 * (i - 1), 1);
       grid->addWidget(edit, 2 * (i - 1) + 1, 1);
       edit->setMaximumHeight(44);
     }
@@ -140,8 +202,7 @@
   for (std::size_t i = 0; i < std::size(kTags); ++i) {
     const TagField& t = kTags[i];
     s.*t.enabled = controls_.Get<QCheckBox>(t.boxId)->isChecked() ? 1 : 0;
-    const QString text = controls_.Get<QPlainTextEdit>(t.editId)->toPlainText();
-    StoreTagText(s, static_cast<int>(i), LinesFromEdit(text.toStdU16String()));
+    StoreTagText(s, static_cast<int>(i), RecordText(*controls_.Get<QPlainTextEdit>(t.editId)));
   }
 }
 
